The audio-server host tests publish one driver at a time, although the host keeps a list of drivers and is meant to reload only the bundles that changed. A host that mixed up two drivers' ids, audio or notices, or that replaced an untouched driver because its neighbour was updated, would pass today. Please cover two bundles loaded together: their published objects, running state, audio and notices must stay separate, and a reload must leave an unchanged driver alone while the other is updated, removed or newly added. The existing single-driver checks must stay as strict.

The weakness shows best in the reload test named ReloadKeepsADriverWhoseBundleIsUnchangedAndReplacesOnlyWhatChanged. Its table changes one bundle in several ways, and its comment says that the status is compared with "the single report". With a single bundle in play, the word "Only" in the test's name has nothing to bite on, because there is no second driver that could be replaced by mistake.

The helper objectOfClass has the same assumption in its comment, which says that for the box class there is only one. The host itself is not limited to one driver: it holds a vector of driver slots, and its header promises that a driver whose bundle is unchanged keeps its objects, state and clients. That promise matters most when something else in the folder changes.

A concrete faulty host makes the gap clear. Suppose reloadDrivers withdrew every driver as soon as any bundle differed. In the present table, "a newer version" expects the one driver to be replaced with the status "loaded", and it is. "nothing changed" expects it to be kept, and it is, because nothing differs. The table therefore passes for a host that throws away every neighbour of an updated driver.

With a second bundle beside the first, the same "a newer version" case behaves differently. The neighbour's report has to read "unchanged, kept loaded", its client has to go on being called during the next 0.1 virtual seconds, and its renamed box has to be called "Neighbour" still. The faulty host fails on the first of these, since the neighbour would come back as "loaded".

The second driver can be the same built bundle under another name. PlugInFolder::add already takes a target name, and the host loads a private copy of each bundle's executable, so two installed copies should have separate state. This avoids building a second driver only for the tests. The cost is that both copies carry the same device UIDs, and the header does not say which device translateDeviceUID returns when two share one.

For that reason the two-driver tests do not look devices up by UID. Instead, a drivers() helper walks the published objects in order and starts a new DriverObjects record at each plug-in object. The box and the first and second devices that follow fill in box, mic and feeder. This relies on each driver publishing its plug-in first and its microphone before its feeder, and on one driver's objects being published as a contiguous run.

Loading the second bundle goes through loadSecondDriver, which calls loadDrivers again and expects exactly one report, for the new bundle. That is a useful check in itself, because the first bundle is already loaded and must not be loaded twice. With the fixture's allocator the first driver holds ids 500 to 505, so the second one's plug-in, box, microphone and feeder become 506, 507, 508 and 509. Its two streams bring the number of ids handed out to 12.

Id translation deserves a check per driver, since both copies use the same local ids internally. If the host looked up a local id without regard to the driver it came from, the second plug-in's device list could read 502 and 503 instead of 508 and 509. I therefore read the device, box and owned-object lists, the related devices and the owner for each driver, and expect only that driver's ids.

Running state gets its own test because it is answered per device. Starting a client on the second microphone must set that device's property to 1, leave the first microphone's at 0 and produce no notice for the first microphone. Then I start a client on the first microphone and stop the second one's, so that stopping is shown to be separate as well.

For audio, I play a constant 0.25 to the first feeder and -0.5 to the second, and record both microphones. Silence on one side would be a weaker choice, because it would rest on what a microphone delivers when nobody plays, which I would still have to check. With two different levels, leakage or crossing shows up as a wrong value: a microphone hearing both players would give -0.25. Comparison starts after 1536 frames, the delay that the mixing test already uses, and both values are exact in binary floating point.

For notices, I release the second driver's box. The listener must then receive exactly two notices, one for box 507 and one for plug-in 506, with the same address lists that a single driver sends. The second box's device list becomes empty while the first box still lists both of its devices. A sample-rate change on the second microphone follows, and nothing may be reported for the first driver's microphone, feeder or microphone stream.

The reload table is worth sharing rather than copying. I move it into the fixture as reloadCases(), with its five entries, statuses and kept flags as they are, and the single-driver test iterates over that. Its checks, including those that find the microphone by UID, keep running against one driver. Adding the neighbour to that test directly would make its UID lookups ambiguous and force me to weaken them.

The new reload test loads the neighbour once, before the loop, and starts its client there. The same driver then has to survive every case as well as the reinstall that begins each one, which is stricter than setting it up afresh each time. Reports are looked up by bundle name, because the header does not promise an order for reloadDrivers. For the removed bundle there must be no report, and one driver must remain.

A last case is missing from the table by its nature: a bundle that arrives between reloads. It has to be loaded while the driver already there keeps its ids, with one object-list change for the listener. Removing it again must bring the list back to exactly the first driver. Since the host is not touched, the thing to confirm is that all of these tests pass as it stands, and any failure would point at a real mix-up between drivers.

@@ -1,5 +1,5 @@
-// The host with a real driver bundle (the built OrvellaMic.driver) in its plug-in folder, on the
-// test's virtual clock.
+// The host with a real driver bundle (the built OrvellaMic.driver) in its plug-in folder, alone or
+// beside a second copy under another name, on the test's virtual clock.
 #include "platform/audioserver/AudioServerHost.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
     notices.push_back({object, a});
   }
   void publishedObjectsChanged() override { ++objectsChanged; }
+  // True if any recorded notice is for this object, whatever properties it lists.
+  bool heardOf(AudioObjectID object) const {
+    return std::any_of(notices.begin(), notices.end(), [&](const Notice& n) { return n.object == object; });
+  }
   // True if any recorded notice for this object lists the selector, in any scope and at any
   // position in its address list.
   bool saw(AudioObjectID object, AudioObjectPropertySelector selector) const {
@@ -57,6 +61,34 @@
     });
   }
 };
+
+// The name under which the tests with two drivers install the second copy of the bundle.
+const std::string kSecondBundle = "Second.driver";
+
+// One driver's published objects, streams left out. Two copies of the driver share their UIDs, so
+// the tests with two drivers tell them apart by these ids.
+struct DriverObjects {
+  AudioObjectID plugIn = 0, box = 0, mic = 0, feeder = 0;
+  friend bool operator==(const DriverObjects&, const DriverObjects&) = default;
+};
+
+// One way to change the installed OrvellaMic.driver before a reload. kept says whether the driver,
+// its ids, its clients and its state are expected to survive the reload.
+struct ReloadCase {
+  const char* name;
+  std::function<void(const std::filesystem::path& installed)> change;
+  const char* status;  // the bundle's report, in full; nullptr: no report (the bundle went)
+  bool kept;
+};
+
+// The report for the bundle of this name, or null.
+const AudioServerHost::LoadReport* reportOf(const std::vector<AudioServerHost::LoadReport>& reports,
+                                            const std::string& bundleName) {
+  for (const auto& r : reports) {
+    if (r.bundle.filename().string() == bundleName) return &r;
+  }
+  return nullptr;
+}
 
 // Each test gets its own copy of the built driver bundle, a host that loads it in SetUp, and ids
 // handed out from 500 upward in the order the host asks for them.
@@ -98,12 +130,51 @@
     PlugInStringRelease(s);
     return text;
   }
-  // Returns the first match in publish order, or 0. For the box class there is only one.
+  // Returns the first match in publish order, or 0. With one driver loaded there is only one
+  // plug-in and one box; with two, use drivers().
   AudioObjectID objectOfClass(AudioClassID c) {
     for (const auto& o : host_.objects()) {
       if (o.classID == c) return o.id;
     }
     return 0;
+  }
+
+  // The loaded drivers in publish order. Each driver publishes its plug-in object first and the
+  // microphone before the feeder.
+  std::vector<DriverObjects> drivers() const {
+    std::vector<DriverObjects> all;
+    for (const auto& o : host_.objects()) {
+      if (o.classID == kAudioPlugInClassID) {
+        all.emplace_back().plugIn = o.id;
+      } else if (o.classID == kAudioBoxClassID) {
+        all.back().box = o.id;
+      } else if (o.classID == kAudioDeviceClassID) {
+        (all.back().mic == 0 ? all.back().mic : all.back().feeder) = o.id;
+      }
+    }
+    return all;
+  }
+  // Installs the second copy of the bundle, loads it beside the first and returns its objects.
+  DriverObjects loadSecondDriver() {
+    folder_.add(kDriverBundle, kSecondBundle);
+    const auto reports = host_.loadDrivers();
+    EXPECT_EQ(reports.size(), 1u) << "the first bundle is loaded already";
+    const auto* report = reportOf(reports, kSecondBundle);
+    EXPECT_TRUE(report && report->loaded);
+    const auto all = drivers();
+    EXPECT_EQ(all.size(), 2u);
+    return all.empty() ? DriverObjects{} : all.back();
+  }
+  std::vector<ReloadCase> reloadCases() {
+    return {
+        {"nothing changed", [](const auto&) {}, "unchanged, kept loaded", true},
+        {"copied in again, the same files", [this](const auto&) { folder_.add(kDriverBundle); },
+         "unchanged, kept loaded", true},
+        {"a newer version", [](const auto& b) { setShortVersion(b, "1.0.1"); }, "loaded", false},
+        {"another executable",
+         [](const auto& b) { std::ofstream(b / "Contents/MacOS/OrvellaMic", std::ios::app) << '\0'; }, "loaded", false},
+        {"the bundle removed", [](const auto& b) { std::filesystem::remove_all(b); }, nullptr, false},
+    };
   }
 
   // Members are built in declaration order: folder_ and handedOut_ must exist before host_, whose
@@ -166,6 +237,27 @@
   }
 }
 
+// Both copies use the same ids internally. Each one's objects still get host ids of their own, and
+// the ids inside a driver's property data are translated to that driver's objects.
+TEST_F(AudioServerHostTest, TwoDriversArePublishedSideBySideEachWithItsOwnObjects) {
+  const DriverObjects first = drivers().front();
+  const DriverObjects second = loadSecondDriver();
+  EXPECT_EQ(drivers(), (std::vector<DriverObjects>{first, second}));
+  EXPECT_EQ(second, (DriverObjects{506, 507, 508, 509}));
+  EXPECT_EQ(handedOut_.size(), 12u);
+  EXPECT_EQ(host_.deviceIDs(), (std::vector<AudioObjectID>{first.mic, first.feeder, second.mic, second.feeder}));
+  for (const DriverObjects& d : {first, second}) {
+    SCOPED_TRACE(d.plugIn);
+    const std::vector<AudioObjectID> devices{d.mic, d.feeder};
+    EXPECT_EQ(ids(d.plugIn, kAudioPlugInPropertyDeviceList), devices);
+    EXPECT_EQ(ids(d.plugIn, kAudioPlugInPropertyBoxList), std::vector<AudioObjectID>{d.box});
+    EXPECT_EQ(ids(d.plugIn, kAudioObjectPropertyOwnedObjects), (std::vector<AudioObjectID>{d.box, d.mic, d.feeder}));
+    EXPECT_EQ(ids(d.box, kAudioBoxPropertyDeviceList), devices);
+    EXPECT_EQ(ids(d.mic, kAudioDevicePropertyRelatedDevices), devices);
+    EXPECT_EQ(ids(d.mic, kAudioObjectPropertyOwner), std::vector<AudioObjectID>{d.plugIn});
+  }
+}
+
 // Two clients on one device each get their own id. The property flips to 1 on the first start and
 // back to 0 only on the last stop, and a notice goes out only when it flips. Stopping an id twice
 // is an illegal operation. A box cannot start I/O.
@@ -206,6 +298,24 @@
             kAudioHardwareBadObjectError);
 }
 
+// A client of one driver's microphone neither starts nor stops the other driver's microphone.
+TEST_F(AudioServerHostTest, RunningSomewhereIsSeparateForTwoDrivers) {
+  const DriverObjects second = loadSecondDriver();
+  listener_.notices.clear();
+  std::uint32_t client = 0, firstClient = 0;
+  ASSERT_EQ(host_.startIO(second.mic, [](const DeviceIOCycle&) {}, client), 0);
+  EXPECT_EQ(u32(second.mic, kAudioDevicePropertyDeviceIsRunningSomewhere), 1u);
+  EXPECT_EQ(u32(mic_, kAudioDevicePropertyDeviceIsRunningSomewhere), 0u);
+  EXPECT_TRUE(listener_.saw(second.mic, kAudioDevicePropertyDeviceIsRunningSomewhere));
+  EXPECT_FALSE(listener_.heardOf(mic_));
+
+  ASSERT_EQ(host_.startIO(mic_, [](const DeviceIOCycle&) {}, firstClient), 0);
+  ASSERT_EQ(host_.stopIO(second.mic, client), 0);
+  EXPECT_FALSE(host_.isRunningSomewhere(second.mic));
+  EXPECT_TRUE(host_.isRunningSomewhere(mic_));
+  EXPECT_EQ(host_.stopIO(mic_, firstClient), 0);
+}
+
 // Two players write interleaved stereo to the feeder's output, and two recorders read the mic's
 // input. The players are expected to reach the recorders summed once, after a fixed delay.
 TEST_F(AudioServerHostTest, EveryReaderGetsTheSameInputAndTheOutputIsMixedOnce) {
@@ -249,6 +359,34 @@
     ASSERT_EQ(first[2 * f], (0.0f + 0.001f * float(i + 1)) + 0.0005f * float(i + 1)) << f;
     ASSERT_EQ(first[2 * f + 1], (0.0f + 0.25f) + -0.5f) << f;
   }
+}
+
+// Each feeder is played a constant level of its own. A microphone that heard the other driver's
+// feeder, or both, would give another value.
+TEST_F(AudioServerHostTest, WhatIsPlayedToOneDriverReachesOnlyItsOwnMicrophone) {
+  const DriverObjects second = loadSecondDriver();
+  auto player = [](float level) {
+    return [level](const DeviceIOCycle& c) { std::fill_n(c.output, 2 * c.frameCount, level); };
+  };
+  auto recorder = [](std::vector<float>& into) {
+    return [&into](const DeviceIOCycle& c) { into.insert(into.end(), c.input, c.input + 2 * c.frameCount); };
+  };
+  std::vector<float> atFirst, atSecond;
+  std::uint32_t id = 0;
+  ASSERT_EQ(host_.startIO(feeder_, player(0.25f), id), 0);
+  ASSERT_EQ(host_.startIO(mic_, recorder(atFirst), id), 0);
+  ASSERT_EQ(host_.startIO(second.feeder, player(-0.5f), id), 0);
+  ASSERT_EQ(host_.startIO(second.mic, recorder(atSecond), id), 0);
+  loop_.advanceSeconds(0.25);
+
+  auto expectOnly = [](const std::vector<float>& heard, float level) {
+    SCOPED_TRACE(level);
+    ASSERT_GT(heard.size(), 2u * 10000);
+    // From the loop's delay on, as in the mixing test above.
+    for (std::size_t s = 2 * 1536; s < heard.size(); ++s) ASSERT_EQ(heard[s], level) << s;
+  };
+  expectOnly(atFirst, 0.25f);
+  expectOnly(atSecond, -0.5f);
 }
 
 // A proc that stops its own client on its third call gets no fourth call. The device goes idle,
@@ -363,6 +501,33 @@
   EXPECT_TRUE(listener_.saw(micStream, kAudioStreamPropertyVirtualFormat));
 }
 
+// A notice names the objects of the driver that sent it, and the other driver's state stays as it
+// was.
+TEST_F(AudioServerHostTest, NoticesOfOneDriverDoNotNameTheOthersObjects) {
+  const DriverObjects first = drivers().front();
+  const DriverObjects second = loadSecondDriver();
+  listener_.notices.clear();
+  const std::uint32_t off = 0;
+  ASSERT_EQ(host_.setPropertyData(second.box, global(kAudioBoxPropertyAcquired), 0, nullptr, 4, &off), 0);
+  loop_.runUntilIdle();
+  EXPECT_EQ(listener_.notices,
+            (std::vector<RecordingListener::Notice>{
+                {second.box, {global(kAudioBoxPropertyAcquired), global(kAudioBoxPropertyDeviceList)}},
+                {second.plugIn, {global(kAudioPlugInPropertyDeviceList)}}}));
+  EXPECT_EQ(ids(second.box, kAudioBoxPropertyDeviceList), std::vector<AudioObjectID>{});
+  EXPECT_EQ(ids(first.box, kAudioBoxPropertyDeviceList), (std::vector<AudioObjectID>{first.mic, first.feeder}));
+
+  listener_.notices.clear();
+  const double rate = 44100;
+  ASSERT_EQ(host_.setPropertyData(second.mic, global(kAudioDevicePropertyNominalSampleRate), 0, nullptr, 8, &rate), 0);
+  loop_.runUntilIdle();
+  EXPECT_TRUE(listener_.saw(second.mic, kAudioDevicePropertyNominalSampleRate));
+  EXPECT_TRUE(listener_.saw(second.feeder, kAudioDevicePropertyNominalSampleRate));
+  for (const AudioObjectID object : {first.mic, first.feeder, ids(first.mic, kAudioDevicePropertyStreams)[0]}) {
+    EXPECT_FALSE(listener_.heardOf(object)) << object;
+  }
+}
+
 // After a reload, the old driver's clients get no further cycles and its ids are bad objects,
 // while the new copy publishes six objects under fresh ids. The box's earlier rename does not
 // carry over.
@@ -409,24 +574,7 @@
 // with its state, ids and clients; one whose Info.plist or executable changed is loaded afresh;
 // one that went is withdrawn.
 TEST_F(AudioServerHostTest, ReloadKeepsADriverWhoseBundleIsUnchangedAndReplacesOnlyWhatChanged) {
-  // status is compared in full to the single report; kept says whether the driver, its ids, its
-  // clients and its renamed box are expected to survive the reload.
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path& installed)> change;
-    const char* status;  // the report; nullptr: no report (the bundle went)
-    bool kept;
-  };
-  const Case cases[] = {
-      {"nothing changed", [](const auto&) {}, "unchanged, kept loaded", true},
-      {"copied in again, the same files", [&](const auto&) { folder_.add(kDriverBundle); }, "unchanged, kept loaded",
-       true},
-      {"a newer version", [](const auto& b) { setShortVersion(b, "1.0.1"); }, "loaded", false},
-      {"another executable",
-       [](const auto& b) { std::ofstream(b / "Contents/MacOS/OrvellaMic", std::ios::app) << '\0'; }, "loaded", false},
-      {"the bundle removed", [](const auto& b) { std::filesystem::remove_all(b); }, nullptr, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : reloadCases()) {
     SCOPED_TRACE(c.name);
     // Reinstalls and reloads first, so each case starts from an intact bundle whatever the
     // previous case did to it. A replaced driver then gets new ids, so mic and box are looked up
@@ -473,6 +621,85 @@
     // Six objects while the bundle is installed; none once it is removed.
     EXPECT_EQ(host_.objects().size(), c.status ? 6u : 0u);
   }
+}
+
+// The same changes with a second, untouched driver loaded beside the changing one. The neighbour is
+// loaded once, and its ids, renamed box and running client must last through every reload.
+TEST_F(AudioServerHostTest, ReloadLeavesTheUnchangedNeighbourOfAChangedDriverAlone) {
+  const DriverObjects neighbour = loadSecondDriver();
+  PlugInStringRef renamed = PlugInStringCreate("Neighbour");
+  ASSERT_EQ(host_.setPropertyData(neighbour.box, global(kAudioObjectPropertyName), 0, nullptr, 8, &renamed), 0);
+  PlugInStringRelease(renamed);
+  int calls = 0;
+  std::uint32_t client = 0;
+  ASSERT_EQ(host_.startIO(neighbour.mic, [&](const DeviceIOCycle&) { ++calls; }, client), 0);
+  // The driver that is not the neighbour; all ids 0 when only the neighbour is loaded.
+  auto changing = [&] {
+    for (const auto& d : drivers()) {
+      if (d != neighbour) return d;
+    }
+    return DriverObjects{};
+  };
+
+  for (const auto& c : reloadCases()) {
+    SCOPED_TRACE(c.name);
+    folder_.add(kDriverBundle);
+    host_.reloadDrivers();
+    const DriverObjects old = changing();
+    ASSERT_NE(old.mic, 0u);
+    listener_.notices.clear();
+    const int before = listener_.objectsChanged;
+
+    c.change(folder_.path() / "OrvellaMic.driver");
+    const auto reports = host_.reloadDrivers();
+    EXPECT_EQ(reports.size(), c.status ? 2u : 1u);
+    const auto* kept = reportOf(reports, kSecondBundle);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->loaded);
+    EXPECT_EQ(kept->status, "unchanged, kept loaded");
+    if (c.status) {
+      const auto* changed = reportOf(reports, "OrvellaMic.driver");
+      ASSERT_TRUE(changed != nullptr);
+      EXPECT_EQ(changed->status, c.status);
+    }
+    EXPECT_EQ(listener_.objectsChanged, before + (c.kept ? 0 : 1));
+    EXPECT_EQ(drivers().size(), c.status ? 2u : 1u);
+    EXPECT_EQ(changing() == old, c.kept);
+    EXPECT_EQ(name(old.box), c.kept ? "Orvella Mic Box" : "");
+
+    const int callsAtReload = calls;
+    loop_.advanceSeconds(0.1);
+    EXPECT_GT(calls, callsAtReload) << "the neighbour's client goes on";
+    EXPECT_TRUE(host_.isRunningSomewhere(neighbour.mic));
+    EXPECT_FALSE(listener_.heardOf(neighbour.mic));
+    EXPECT_EQ(name(neighbour.box), "Neighbour");
+    EXPECT_EQ(ids(neighbour.plugIn, kAudioPlugInPropertyDeviceList),
+              (std::vector<AudioObjectID>{neighbour.mic, neighbour.feeder}));
+  }
+  EXPECT_EQ(host_.stopIO(neighbour.mic, client), 0);
+}
+
+// A bundle that arrived since the last load is loaded by a reload, and withdrawn by the next one
+// after it went; the driver that was there first keeps its ids throughout.
+TEST_F(AudioServerHostTest, ReloadLoadsANewBundleBesideTheOneAlreadyLoaded) {
+  const DriverObjects first = drivers().front();
+  folder_.add(kDriverBundle, kSecondBundle);
+  const int before = listener_.objectsChanged;
+  const auto reports = host_.reloadDrivers();
+  ASSERT_EQ(reports.size(), 2u);
+  const auto* kept = reportOf(reports, "OrvellaMic.driver");
+  const auto* added = reportOf(reports, kSecondBundle);
+  ASSERT_TRUE(kept && added);
+  EXPECT_EQ(kept->status, "unchanged, kept loaded");
+  EXPECT_EQ(added->status, "loaded");
+  EXPECT_EQ(listener_.objectsChanged, before + 1);
+  ASSERT_EQ(drivers().size(), 2u);
+  EXPECT_EQ(drivers().front(), first);
+
+  std::filesystem::remove_all(folder_.path() / kSecondBundle);
+  EXPECT_EQ(host_.reloadDrivers().size(), 1u);
+  EXPECT_EQ(listener_.objectsChanged, before + 2);
+  EXPECT_EQ(drivers(), std::vector<DriverObjects>{first});
 }
 
 // Bundles that cannot be loaded, each made from the real one with one thing wrong.
